When an export runs without running numbers, two tracks with the same artist and title get the same file name in the same folder. The later file silently replaces the earlier one, yet both are counted as written, so a DJ finds a track or stem missing on the player. This also happens when names become equal only after being shortened, or differ only in letter case on a FAT drive. Such tracks should each keep their files: the first keeps the plain name, and later ones get " (2)", " (3)" and so on, with their stems carrying the same name. Numbered exports stay as they are.

`Writer::run` builds each track's file name from three parts: the running number from `filePrefix`, the track's safe name cut to 60 characters, and the extension. When `options.numbered` is false the prefix is empty, so the name depends on artist and title alone. Nothing in the loop remembers which names it has already used, and that is the cause of the problem.

Take two MP3s, both by "DJ" and both titled "Intro", exported without numbers. Today the first becomes "DJ - Intro.mp3", and the second is written to exactly the same path. `rewriteMp3` renames its finished file into place, so the second copy replaces the first without any error. `filesWritten` and `mp3sWritten` both reach 2 while the folder holds one file, so the export looks complete when it is not.

Equal titles are not the only way to get there. `safeName` folds text to ASCII and cuts it to 60 characters, so two long titles that differ only in a closing remix name can end up identical. Two names that differ only in upper and lower case are also one file on a FAT drive, which is the usual format for these players.

The stems have the same fault in a slightly different form. A stem's name is the track's safe name followed by its label in square brackets and ".wav", whatever the type of the track's own file. An MP3 and a WAV of the same song therefore do not clash as tracks, but their vocals stems both become "DJ - Intro [Vocals].wav", and the later one wins.

The clash has to be judged on all the files of a track together. If I gave each file its own free name, a track could be called "DJ - Intro.wav" while its stem was called "DJ - Intro (2) [Vocals].wav", and nobody could tell which stem belongs to which track. So I choose one base name per track, and I accept it only when the track's own file and every stem exported with it are free.

That is hard to do in the present loop, because it writes the track before it works out the stem names. I prefer to settle the list of files first, in a `planFiles` helper that returns `PlannedFile` records in writing order, and then let `run` write that list. The plan needs no disk access, since it only compares names chosen within this export. Files left on the drive by an earlier export do not influence it, so exporting the same set again still produces the same names.

With a list in hand, the two halves of `run` become one loop. They already do the same things: check `stop`, create the folder, report progress, convert, set `failure` and count. The differences that remain are the source file, the label added to the title, the choice of writer, the counter and a few words in the failure texts. I keep those differences exactly, including the hint about a read-only or full drive, which today appears only for a track folder, and the " from " part, which appears only for a track.

The new name comes from `baseName`, which takes an attempt number. The first attempt gives the plain safe name, so an export without clashes gets the names it gets today. Later attempts append " (2)", " (3)" and so on, and they shorten the safe name by the length of that ending. For " (2)" the title part is cut to 56 characters, so the base still fits in 60. Without this, two long titles would yield a longer name than the limit that the code applies now.

For the two MP3s above, the plan gives "DJ - Intro.mp3" and "DJ - Intro (2).mp3". For the MP3 and the WAV that both have a vocals stem, the WAV's plain name is free but its stem name is taken, so the second attempt gives "DJ - Intro (2).wav" and "DJ - Intro (2) [Vocals].wav". If those two songs are exported without stems, they keep "DJ - Intro.mp3" and "DJ - Intro.wav", because nothing clashes there.

The comparison key is the folder name plus the file name in lower case. Lower case is right for FAT and harmless elsewhere: on a case-sensitive drive, a track called "INTRO" beside one called "Intro" gets an ending that it does not strictly need. Including the folder means that equal names in two different folders of a large export stay plain, as they can coexist. A real title such as "Intro (2)" is also covered, because each attempt is checked against the names already taken and the search moves on to the next number.

Numbered exports cannot be affected. Every track index yields a different prefix, so the first attempt always succeeds. The search also ends in every case, because a track's names are compared only with those of earlier tracks and not with one another, and each new attempt carries a different number. I keep the taken names in a `std::set`, since an export can hold tens of thousands of tracks and scanning a plain list for each name would be slow.

Folder assignment must not shift. A track still goes to folder `i / perFolder`, and stems still use their own running count over the stem folders. One small difference is that this count now advances while the plan is made and not after a successful write. That changes no result, because a failed write ends the export in any case.

Cancelling and progress should behave as before. `stop` is asked before each file and again after a failed write, so a cancelled export still leaves `failure` empty. The progress text still shows the running position out of all tracks and stems. The guard that kept `total` at 1 or more is no longer needed, because `total` is used only inside the loop, and the loop runs only when the plan has at least one file. The planning step comes before the first question to `stop`, but it is string work and should be short next to the audio conversion.

Tests should pin down the clash itself: two unnumbered tracks with the same artist and title must leave two files on the drive, with the second ending in " (2)". Further cases worth having are two names that differ only in case, two titles that differ only beyond 60 characters, and an MP3 and a WAV of one song with stems, where the second track and its stem share the ending. A numbered export of the same pair should show plain names after "001 " and "002 ", and the counts should match the number of files found.

@@ -4,6 +4,8 @@
 #include "interchange/DenonTags.h"
 #include "core/FileReplace.h"
 #include "stems/StemCache.h"
+#include <algorithm>
+#include <set>
 
 namespace DenonExport
 {
@@ -11,10 +13,76 @@
 {
 constexpr juce::int64 wavBytesPerSecond = 176400; // 44.1 kHz, 2 channels, 16 bits
 constexpr int perFolder = 999;
+constexpr int maxNameLength = 60; // of a track's name, without number, stem label and extension
 
 bool isMp3 (const ombrex::Track& track)
 {
     return juce::File (track.path).hasFileExtension ("mp3");
+}
+
+/** One file of an export, its name settled before anything is written. */
+struct PlannedFile
+{
+    size_t track = 0;                     ///< index into the export's tracks
+    std::optional<ombrex::StemKind> stem; ///< empty for the track's own file
+    juce::String label;                   ///< " [Drums]" for a stem, else empty
+    juce::String folder;
+    juce::String name;
+
+    /// Equal for two files that are one on a drive that ignores case (FAT).
+    juce::String key() const { return (folder + "/" + name).toLowerCase(); }
+};
+
+/// The track's name in its file names: plain on attempt 1, then ending in " (2)", " (3)"...
+juce::String baseName (const ombrex::Track& track, int attempt)
+{
+    const auto ending = attempt == 1 ? juce::String() : " (" + juce::String (attempt) + ")";
+    return ombrex::Denon::safeName (displayName (track), maxNameLength - ending.length()) + ending;
+}
+
+/// The export's files in writing order, each track followed by its stems. A track takes
+/// the first base name with which none of its files meets one of an earlier track.
+std::vector<PlannedFile> planFiles (const std::vector<ombrex::Track>& tracks,
+                                    const std::vector<std::vector<ombrex::StemKind>>& stems, const Options& options,
+                                    const juce::String& name)
+{
+    const int n = (int) tracks.size();
+    int stemCount = 0;
+    if (options.stems)
+        for (const auto& s : stems)
+            stemCount += (int) s.size();
+    const auto mainFolders = ombrex::Denon::folderNames (name, n);
+    const auto stemFolders = ombrex::Denon::folderNames (name + " Stems", stemCount);
+    std::vector<PlannedFile> files;
+    std::set<juce::String> taken;
+    const auto isTaken = [&taken] (const PlannedFile& f) { return taken.count (f.key()) > 0; };
+    int k = 0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto index = (size_t) i;
+        std::vector<PlannedFile> own;
+        own.push_back ({ index, {}, {}, mainFolders[i / perFolder], {} });
+        if (options.stems)
+            for (auto kind : stems[index])
+                own.push_back ({ index, kind, " [" + stemLabel (kind) + "]", stemFolders[k++ / perFolder], {} });
+
+        const bool mp3 = isMp3 (tracks[index]);
+        int attempt = 0;
+        do
+        {
+            const auto base = filePrefix (i, n, options.numbered) + baseName (tracks[index], ++attempt);
+            for (auto& f : own)
+                f.name = base + f.label + (mp3 && ! f.stem ? ".mp3" : ".wav");
+        } while (std::any_of (own.begin(), own.end(), isTaken));
+
+        for (const auto& f : own)
+        {
+            taken.insert (f.key());
+            files.push_back (f);
+        }
+    }
+    return files;
 }
 }
 
@@ -84,80 +152,40 @@
 
 bool Writer::run (const std::function<bool()>& stop, const std::function<void (double, const juce::String&)>& progress)
 {
-    const int n = (int) tracks.size();
-    const auto mainFolders = ombrex::Denon::folderNames (name, n);
-    int stemCount = 0;
-    if (options.stems)
-        for (const auto& s : stems)
-            stemCount += (int) s.size();
-    const auto stemFolders = ombrex::Denon::folderNames (name + " Stems", stemCount);
-    const int total = std::max (1, n + stemCount);
-    int k = 0;
+    const auto planned = planFiles (tracks, stems, options, name);
+    const int total = (int) planned.size();
 
-    for (int i = 0; i < n; ++i)
+    for (const auto& file : planned)
     {
         if (stop && stop())
             return false;
-        const auto& track = tracks[(size_t) i];
-        const auto folder = options.dest.getChildFile (mainFolders[i / perFolder]);
+        const auto& track = tracks[file.track];
+        const auto folder = options.dest.getChildFile (file.folder);
         if (! folder.createDirectory())
         {
-            failure = "Couldn't create " + folder.getFullPathName() + " (is the drive read-only or full?)";
+            failure = "Couldn't create " + folder.getFullPathName()
+                + (file.stem ? "" : " (is the drive read-only or full?)");
             return false;
         }
-        const auto prefix = filePrefix (i, n, options.numbered);
-        const auto safe = ombrex::Denon::safeName (displayName (track), 60);
-        const bool mp3 = isMp3 (track);
-        const auto out = folder.getChildFile (prefix + safe + (mp3 ? ".mp3" : ".wav"));
+        const bool mp3 = ! file.stem && isMp3 (track);
+        const auto out = folder.getChildFile (file.name);
         progress ((double) filesWritten / total,
-                  out.getFileName() + "  (" + juce::String (filesWritten + 1) + " of " + juce::String (n + stemCount) + ")");
-        const juce::File source (track.path);
+                  out.getFileName() + "  (" + juce::String (filesWritten + 1) + " of " + juce::String (total) + ")");
+        const auto source = file.stem ? ombrex::StemCache::file (track.id, *file.stem) : juce::File (track.path);
         juce::String why;
         const bool ok = mp3 ? ombrex::Denon::rewriteMp3 (source, out, ombrex::Denon::Tags::of (track), &why)
-                            : toWav16 (source, out, track.title, track.artist, stop, &why);
+                            : toWav16 (source, out, track.title + file.label, track.artist, stop, &why);
         if (! ok)
         {
             if (stop && stop())
                 return false;
-            failure = "Couldn't write " + out.getFullPathName() + " from " + track.path
+            failure = "Couldn't write " + out.getFullPathName() + (file.stem ? juce::String() : " from " + track.path)
                 + (why.isEmpty() ? juce::String() : " (" + why + ")");
             return false;
         }
         ++filesWritten;
-        ++(mp3 ? mp3sWritten : wavsWritten);
+        ++(file.stem ? stemFilesWritten : mp3 ? mp3sWritten : wavsWritten);
         progress ((double) filesWritten / total, out.getFileName());
-
-        if (! options.stems)
-            continue;
-        for (auto kind : stems[(size_t) i])
-        {
-            if (stop && stop())
-                return false;
-            const auto stemFolder = options.dest.getChildFile (stemFolders[k / perFolder]);
-            if (! stemFolder.createDirectory())
-            {
-                failure = "Couldn't create " + stemFolder.getFullPathName();
-                return false;
-            }
-            const auto label = stemLabel (kind);
-            const auto stemOut = stemFolder.getChildFile (prefix + safe + " [" + label + "].wav");
-            progress ((double) filesWritten / total,
-                      stemOut.getFileName() + "  (" + juce::String (filesWritten + 1) + " of " + juce::String (n + stemCount)
-                          + ")");
-            juce::String why;
-            if (! toWav16 (ombrex::StemCache::file (track.id, kind), stemOut, track.title + " [" + label + "]", track.artist,
-                           stop, &why))
-            {
-                if (stop && stop())
-                    return false;
-                failure = "Couldn't write " + stemOut.getFullPathName() + (why.isEmpty() ? juce::String() : " (" + why + ")");
-                return false;
-            }
-            ++filesWritten;
-            ++stemFilesWritten;
-            ++k;
-            progress ((double) filesWritten / total, stemOut.getFileName());
-        }
     }
     return true;
 }
